AnsiUpperCase and AnsiLowerCase should change the case of letters and nothing else, but today they also damage some texts. A byte that is not well-formed UTF-8 comes back as the replacement character U+FFFD, and a byte order mark at the start of the text disappears. Texts that differ only in such bytes therefore become equal after conversion, which matters where names are matched by their converted form. Malformed bytes and byte order marks should come through unchanged, while the letters around them are still converted. Well-formed text without a mark must convert as before.

Both functions do their work in a single expression: QString::fromUtf8 decodes the whole text, toUpper or toLower converts it, and toStdString encodes it again. The case mapping in the middle is fine. The loss happens in the decoding step, because fromUtf8 cannot represent a malformed byte in UTF-16. It puts U+FFFD in its place, and it also skips a byte order mark at the start of its input. Neither is reported, so the caller receives a text that looks converted but has lost information.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". AnsiUpperCase now returns "CAF" followed by the bytes EF BF BD, so four bytes become six and the 0xE9 is gone. A text ending in 0xE8 instead gives exactly the same result. With a mark, the six bytes EF BB BF 61 62 63 come back as plain "ABC".

This matters most for comparisons. The registry code matches names by comparing AnsiLowerCase of the stored name with AnsiLowerCase of the requested one, so two names that differ only in a malformed byte count as the same name there. The same holds for a name with a leading mark and one without. Texts are meant to be UTF-8 in this program, but a case conversion is a poor place to destroy the evidence when one is not.

The simplest remedy would be to test the whole text and return it untouched when anything in it is malformed. That would leave every letter unconverted because of one bad byte. Falling back to asciiUpper and asciiLower for such texts is better but still incomplete, since a correct "é" elsewhere in the text would keep its case. Reading the bad bytes as Latin-1 would be a guess about their encoding. I prefer to convert the well-formed stretches through QString as now and to copy everything else byte for byte.

That needs a way to tell where a well-formed character starts and how long it is. I add a helper, utf8Length, that returns 1 to 4 for a valid character and 0 otherwise. It has to be as strict as the decoder: if it accepted a sequence that fromUtf8 rejects, the replacement character would slip back in. So it refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF.

A character cut off at the end of the text needs the same care. The helper reads any position past the end as 0, which is never a continuation byte, so a lone 0xC3 at the end counts as malformed and nothing is read outside the view. "ab" followed by 0xC3 gives "AB" and a replacement character today, and will give "AB" followed by 0xC3.

The second helper, changeCaseOf, walks the text and collects a run for as long as the characters are well formed. At a malformed byte it converts the run so far, copies that one byte and resumes at the next position. Moving on by one byte only means that a letter directly after a broken lead byte is still converted. With the Latin-1 example, the run "caf" becomes "CAF" and 0xE9 follows it unchanged, so the result has four bytes and differs from the one for 0xE8.

The byte order mark needs its own rule because it is perfectly valid UTF-8. Treating only the first three bytes of the text specially would not be enough once the text is split, because a mark right after a malformed byte would then start a run and be skipped by fromUtf8. I therefore copy the mark wherever it occurs and end the run there. It has no upper or lower case, so copying it is also the correct conversion.

For well-formed text without a mark there is exactly one run, covering the whole text, and it passes through the same Qt calls as today. "ß" still becomes "SS", and an empty text still gives an empty result. Splitting does not disturb neighbouring letters either, since QString maps each character without looking at its surroundings. The visible difference for callers is that names which matched only because both were damaged, or because a leading mark was dropped, no longer match.

Tests should pin the 0xE9 text in both directions and check that 0xE8 gives a different result. They should also cover a mark at the start and one directly after a malformed byte, a truncated character at the end, an encoded surrogate such as ED A0 80, and a valid "é" next to a malformed byte, which must still become "É". The "ß" case belongs there too, as a check that ordinary text keeps its full Unicode conversion.

@@ -4,7 +4,8 @@
  * variants wrap them. Case-insensitive matching ends in CompareText, which folds ASCII letters
  * byte by byte, so other UTF-8 characters have to match exactly. The float conversions use '.'
  * internally and exchange it for the DecimalSeparator of FormatSettings, which is read on each
- * call.
+ * call. AnsiUpperCase and AnsiLowerCase convert through QString, which holds well-formed text only,
+ * so malformed bytes are passed around it and come out unchanged.
  */
 #include "platform/os/StrUtils.h"
 
@@ -38,6 +39,31 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the UTF-8 character that starts at position at, or 0 if the bytes there are
+// malformed. As strict as QString::fromUtf8, which would replace whatever it refuses.
+size_t utf8Length(std::string_view text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 std::string quoted(std::string_view text)
@@ -58,6 +84,35 @@
     return std::string_view::npos;
 }
 
+// Applies changeCase to the well-formed runs of text and copies malformed bytes as they stand.
+std::string changeCaseOf(std::string_view text, QString (*changeCase)(const QString&))
+{
+    // The byte order mark is copied as well, because fromUtf8 skips one at the start of a run.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string result;
+    size_t from = 0;
+    const auto convertRun = [&](size_t to) {
+        const QString run = QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+        result += changeCase(run).toStdString();
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool isMark = text.substr(i, kMark.size()) == kMark;
+        const size_t length = utf8Length(text, i);
+        if (length > 0 && !isMark) {
+            i += length;
+            continue;
+        }
+        convertRun(i);
+        const size_t copied = isMark ? kMark.size() : 1;
+        result.append(text.substr(i, copied));
+        i += copied;
+        from = i;
+    }
+    convertRun(text.size());
+    return result;
+}
+
 } // namespace
 
 std::string TrimLeft(std::string_view text)
@@ -101,12 +156,12 @@
 {
     // The detour through QString changes letters outside ASCII too, and the result can differ in
     // length: "ß" becomes "SS".
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+    return changeCaseOf(text, [](const QString& run) { return run.toUpper(); });
 }
 
 std::string AnsiLowerCase(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+    return changeCaseOf(text, [](const QString& run) { return run.toLower(); });
 }
 
 int CompareText(std::string_view a, std::string_view b)
